Rewriting the derivative fixture currently says nothing about what changed. After a refit of the coefficient tables, the maintainer gets a file of new hex digests and must work out which functions moved. Please have record-derivatives print, for each function whose digests change, on how many pairs they do, and how many digest lines of the old file are dropped. If nothing changes, it should say so. Also add `record-derivatives --compare FILE`, which prints the same report without writing, exiting with 0 when nothing would change and 1 otherwise. The fixture's format and the `--digests` output must stay as they are.

The program rewrites the digests of a fixture file, and the rewrite is meant to happen only on purpose. The risk is that a refit meant for one fit also moves the derivatives of another function, and the rewrite quietly accepts that as the new truth. At the moment the program gives the person running it nothing to judge this by.

The cause is in how the file is read. `stored_pairs` goes through the lines, keeps those whose first field is `pair`, and ignores every other line. The old digests are in the same file and pass through the same loop, but they are thrown away. When the file is then opened with mode "w", its contents are truncated, so after that point the program could not compare anything even if it wanted to.

The information is therefore already at hand and only has to be kept. I replace `stored_pairs` with `read_fixture`, which returns a small struct `Stored` holding the pairs in their order and a map of the digest text of each function on each pair. The key is the name and the index as they stand at the start of a digest line, for example `p1b_gradient 0`, and the value is the rest of that line.

Reading the comment lines needs no special case. A comment starts with `#` followed by a word, so extracting the index as a `std::size_t` fails, and the loop moves on to the next line. This is the same condition that the present code relies on. A line that has a name and an index but no digests ends up with an empty string, which cannot equal any real digest text, so it counts as changed.

I compare text rather than parsed numbers. The writer prints every digest with the format " %016llx", so the text is canonical: fixed width, lower case, one space before each number. If one helper produces that text for both the comparison and the writing, a file that the program has just written compares as equal by construction. Parsing the hex back into integers would add code and a second place where the format is interpreted, and I would gain nothing from it.

That helper is `digest_text`, which takes one recorded function and one pair. Today the same snprintf format appears inside `digest_line`, and the writing loop has its own fprintf version of it. With `digest_text` in place, `digest_line` becomes a concatenation over all recorded functions, and the writer prints the name, the index and that text. The output of `digest_line` stays the same character for character, which matters because `--digests` prints it, and the program's second run on the other glibc path probably depends on it too.

The report itself is `print_changes`. For each recorded function it counts the pairs whose stored text is missing or different, and it prints a line only when that count is not zero. I group by function rather than by pair because a refit changes whole functions. One line per function and pair would be long and would hide the one fact that matters, which is whether a function that should have stayed put has moved.

Some digest lines in the file may have no counterpart in the new output, for instance when a family is removed from the list in families.h or when a pair line is deleted by hand. The rewrite drops those lines, so a report that mentioned only the recorded functions could claim that nothing changes while the file loses lines. I count the stored entries that are found again, and report the remainder as dropped. Each recorded name and position is looked up once, so this count cannot exceed the size of the map.

Take a file with three pairs and digests that match the library, and suppose a refit then alters only the output of `p2b_gradient_5`, on all three pairs. Under the present code, running the program on it rewrites the file and prints no account of the change. Under the new code it prints `p2b_gradient_5: 3 of 3 pairs change` and then rewrites the file. With `--compare` it prints that same line, leaves the file alone and exits with 1.

If the same file is already up to date, the report is the single line `no digest changes`, and `--compare` exits with 0. A further case is a pair added by hand as a fourth `pair` line without digests. Every function then reports `1 of 4 pairs change`, provided that the first three pairs are current, because no stored text exists for position 3. That is the right answer, since the rewrite would add a digest line there for each function.

I put the report directly before the file is opened for writing, and `--compare` returns at that same point. According to the program's own header comment, it writes nothing if the outputs differ between glibc's two code paths. Placing the report there should mean that `--compare` goes through that check as well, so it acts as a rehearsal of the rewrite rather than a weaker test. The alternative is to return earlier and skip the second run, but then a clean comparison could still be followed by a rewrite that refuses to run.

The exit status of `--compare` is 1 both when something would change and when the run fails, for example because the file holds no pairs. I considered a separate status for changes, but the program already uses 1 for failures at run time and 2 for wrong usage. A caller who only wants to know whether the file is current needs just zero or non-zero. The two cases can be told apart by the output: a change is listed on stdout, while the message for a file without pairs goes to stderr. The exit status of a plain rewrite does not depend on the report.

On the command line, the option is recognised only when there are exactly two arguments, as `--digests` is today. Any other first argument in that position still leads to the usage message and status 2. The usage text now mentions `--compare`. I leave `--digests` out of it, as it is today, because that mode mainly serves the program itself. The header comment describes all three forms.

The cost is that the digests are computed once more for the report. That is acceptable for a tool that is run rarely and by hand, and it keeps the functions independent of each other. A check worth making is that `--compare` on the fixture as it stands prints `no digest changes` and exits with 0. Altering one hex digit in a copy should name exactly that function with a count of 1 and leave the copy untouched, and a plain run on the copy should then restore the digit.

@@ -13,10 +13,17 @@
 // machine. The program runs itself a second time with the other path forced
 // (GLIBC_TUNABLES) and writes nothing if any pair's outputs differ.
 //
+// Before it writes, it prints for every function whose digests change on how
+// many pairs they do, and how many digest lines of the old file are dropped.
+// With --compare it makes the same checks and prints the same, but leaves the
+// file as it is; the exit status is then 1 if anything would change.
+//
 // usage: record-derivatives FILE
+//        record-derivatives --compare FILE   (what would change; writes nothing)
 //        record-derivatives --digests FILE   (each pair's digest line only)
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,31 +36,50 @@
 
 using fixture::Pair;
 
-// The pairs of a fixture file, in their order; empty if it cannot be read.
-std::vector<Pair> stored_pairs(const std::string& path)
+// What a fixture file holds: its pairs, in their order, and the digests of
+// each function on each pair as the file spells them, by "NAME INDEX".
+struct Stored {
+    std::vector<Pair> pairs;
+    std::map<std::string, std::string> digests;
+};
+
+// The contents of a fixture file; without pairs if it cannot be read.
+Stored read_fixture(const std::string& path)
 {
-    std::vector<Pair> pairs;
+    Stored stored;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         std::size_t index = 0;
-        if (fields >> name >> index && name == "pair") pairs.push_back(fixture::read_coordinates(fields));
+        if (!(fields >> name >> index)) continue; // a comment
+        if (name == "pair")
+            stored.pairs.push_back(fixture::read_coordinates(fields));
+        else
+            std::getline(fields, stored.digests[name + ' ' + std::to_string(index)]);
     }
-    return pairs;
+    return stored;
+}
+
+// One function's digests on one pair as hex numbers, each after a space: what
+// follows NAME INDEX in the file.
+std::string digest_text(const fixture::Recorded& r, const Pair& p)
+{
+    std::string text;
+    char hex[24];
+    for (auto d : fixture::digests(r, p)) {
+        std::snprintf(hex, sizeof hex, " %016llx", static_cast<unsigned long long>(d));
+        text += hex;
+    }
+    return text;
 }
 
 // Every function's digests on one pair, as one line of hex numbers.
 std::string digest_line(const Pair& p)
 {
     std::string line;
-    char hex[24];
-    for (const auto& r : fixture::recorded())
-        for (auto d : fixture::digests(r, p)) {
-            std::snprintf(hex, sizeof hex, " %016llx", static_cast<unsigned long long>(d));
-            line += hex;
-        }
+    for (const auto& r : fixture::recorded()) line += digest_text(r, p);
     return line;
 }
 
@@ -82,17 +108,48 @@
     return lines;
 }
 
+// Prints how the digests of the file differ from the library's: each function
+// that changes with its number of pairs, then the number of digest lines that
+// a rewrite drops. Returns whether there is any difference.
+bool print_changes(const Stored& stored)
+{
+    bool any = false;
+    std::size_t kept = 0; // digest lines whose function and pair still exist
+    for (const auto& r : fixture::recorded()) {
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < stored.pairs.size(); ++k) {
+            const auto old = stored.digests.find(std::string(r.name) + ' ' + std::to_string(k));
+            const bool found = old != stored.digests.end();
+            if (found) ++kept;
+            if (!found || old->second != digest_text(r, stored.pairs[k])) ++changed;
+        }
+        if (changed == 0) continue;
+        std::printf("%s: %zu of %zu pairs change\n", r.name, changed, stored.pairs.size());
+        any = true;
+    }
+    const std::size_t dropped = stored.digests.size() - kept;
+    if (dropped != 0) {
+        std::printf("digest lines dropped: %zu\n", dropped);
+        any = true;
+    }
+    if (!any) std::printf("no digest changes\n");
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool digests_only = argc == 3 && std::string(argv[1]) == "--digests";
-    if (argc != 2 && !digests_only) {
-        std::fprintf(stderr, "usage: record-derivatives FILE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool digests_only = option == "--digests";
+    const bool compare_only = option == "--compare";
+    if (argc != 2 && !digests_only && !compare_only) {
+        std::fprintf(stderr, "usage: record-derivatives [--compare] FILE\n");
         return 2;
     }
     const std::string path = argv[argc - 1];
-    const std::vector<Pair> pairs = stored_pairs(path);
+    const Stored stored = read_fixture(path);
+    const std::vector<Pair>& pairs = stored.pairs;
     if (pairs.empty()) {
         std::fprintf(stderr, "record-derivatives: no pairs in %s\n", path.c_str());
         return 1;
@@ -113,6 +170,9 @@
         }
     }
 
+    const bool changes = print_changes(stored);
+    if (compare_only) return changes ? 1 : 0;
+
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::perror(path.c_str());
@@ -127,9 +187,7 @@
         for (double x : pairs[k]) std::fprintf(out, " %a", x);
         std::fprintf(out, "\n");
         for (const auto& r : fixture::recorded()) {
-            std::fprintf(out, "%s %zu", r.name, k);
-            for (auto d : fixture::digests(r, pairs[k])) std::fprintf(out, " %016llx", static_cast<unsigned long long>(d));
-            std::fprintf(out, "\n");
+            std::fprintf(out, "%s %zu%s\n", r.name, k, digest_text(r, pairs[k]).c_str());
         }
     }
     return std::fclose(out) == 0 ? 0 : 1;
